The test that taps every recommended app does more work per tap than its checks need. Around each tap it rebuilds the full list of analytics events twice, although the list read after one tap is the same one the next tap starts from. To find an item, it collects every visible view of every shown window, although the items are all in the screen's own list. Both costs grow with the event log and the view tree. Make each tap cheaper, keep every present check, and fail clearly if recorded events disappear between two taps.

The expensive part of this test is the body of the loop over `cases`, because everything in it runs once per app. Two things there cost more than they need to: reading the analytics log and looking up the item to tap. The taps themselves, the layout and the closing of the sheet are what the test is about, so I leave them alone.

The log comes first. Each pass calls `reportedEvents()` into `before`, taps, and calls it again into `after`. That function is not a cheap accessor: it waits until the send cycles have finished, walks all records of the log file, builds a `Value` for each one and parses the JSON content of each module event. Of the whole `before` vector, the loop then uses only `before.size()`.

The second reading is also redundant. Between the `after` of one pass and the `before` of the next, only the filtering of the new events and the comparison of `reports` run, and they neither drive the app nor record anything. The two readings therefore describe the same log. For N taps the present loop reads the log 2N times, while N + 1 readings are enough: one before the first tap and one after each tap. On top of that, `added` copies the new events and `reports` copies the matching ones a second time.

Take the last two cases as an example, and assume that the log holds 14 events before 丁 is tapped, that this tap adds only its distribution report, and that the tap on 戊 adds nothing. The present lines build 14 and 15 events for 丁, then 15 and 15 for 戊, which makes 59. With the position carried over, the 14 is already known from the tap before, so the two passes build 15 and 15, which makes 30. The reports compared are the same: one for 丁 and none for 戊.

So I keep a single `size_t seen` outside the loop and give the reading to a helper, `distributionReportsSince`. It reads the events once, collects those of the module `distribute` from index `seen` onwards, and moves `seen` to the end of the list. It takes `seen` by reference so that reading and advancing cannot drift apart. Matching events are moved out of the local vector, since nobody needs that vector afterwards.

Another way would be to read `DODurodozi`'s log file directly and skip the old records before parsing them. That would save more, but it would repeat in this fixture the way `reportedEvents()` turns records into events, and the two could diverge. I could also tap all the apps first and read the log once at the end, but then a report could no longer be tied to the tap that caused it. One full reading per tap is a fair price for keeping that link.

Carrying the position over relies on the log only growing while the test runs. `GameScreenTest` makes the collector answer 503 so that records stay in place, so this should hold. The present code relies on it too, but silently: if `after` were shorter than `before`, the iterator range for `added` would start past the end, which is undefined behaviour. In the helper, an `EXPECT_GE` on the two counts turns that case into a readable failure, and the index loop simply does not run. This is a small sharpening that comes with the change.

The second cost is `itemNamed`. It calls `driver.findAll<ApplyGrideCell>()`, which gathers every visible view of every shown window into a vector, tries a cast on each, and returns all the items before the name is compared even once. When the item is not there yet, the fallback that scrolls the list repeats the whole search. The app runs with its real tab bar and navigation controller, so much of that tree probably has nothing to do with recommended apps.

The items sit in the screen's own table, so the search can begin at `screen->tableViews()` and stop at the first match. I make `itemNamed` a recursive walk over `subviews()` that takes the root view as a parameter. It goes depth first, as the driver's search does within a window, so it meets the items in the same order. It does not descend into an `ApplyGrideCell`, because one item does not hold another. `UITestDriver::findWhere` would be shorter to call, but it searches all shown windows as well, so it would not narrow the search.

The visibility rules have to survive this. The driver leaves out views that are hidden or transparent, together with everything below them, and the walk does the same with `isHidden()` and `alpha()`. What it no longer looks at is whether the table and its ancestors are visible. That is still covered, because `driver.tap(item)` answers false for a view that is not visible or is covered, and the loop should go on asserting that answer. An item without an app is still passed over, and a missing item still gives null, so the scrolling fallback works as before.

I considered looking up all the items once before the loop and keeping the pointers. That is fragile: scrolling can reuse rows, and an item kept from before could then show another app or none. Searching again before each tap is the safe choice, and over the table alone it is a short walk. For the same reason the second lookup after the scroll stays.

No expectation changes. Each tap still compares the complete list of its distribution reports with the expected event, or requires that list to be empty, and events of other modules are still ignored. If something records an event after one reading, the next reading now picks it up, where the present code could lose it between `after` and the following `before`, so the check becomes slightly stricter. The existing cases pin all of this down, since 丁 expects exactly one report and 戊 expects none, and a wrong `seen` would show up as a report counted twice or missed. No separate test is needed for the helpers.

@@ -30,8 +30,8 @@
     {"id": 4, "name": "丁", "pic": "{{portal}}/pictures/photo.png", "url": " https://apps.apple.com/cn/app/id1000000004?a=1&b=2&id=9&type=1 "},
     {"id": 5, "name": "戊", "pic": "{{portal}}/pictures/photo.png", "url": "https://apps.apple.com/cn/app/id1000000005?id=77&type=4"}]})";
 
-// Helpers for opening the screen, finding its items and closing the sheet. The same resource path
-// is used for serving the list and for counting the requests.
+// Helpers for opening the screen, finding its items, closing the sheet and reading the reports of
+// a tap. The same resource path is used for serving the list and for counting the requests.
 class AppRecommendationsTest : public GameScreenTest {
 protected:
     void TearDown() override
@@ -74,13 +74,23 @@
         driver.runUntilIdle();
     }
 
-    // Passes over items without an app and hidden ones. The result is null when the app has no
-    // visible item at the moment; the caller then scrolls and looks again.
-    std::shared_ptr<ApplyGrideCell> itemNamed(const std::string& name)
-    {
-        for (const auto& item : driver.findAll<ApplyGrideCell>()) {
-            if (item->appInfor() && item->appInfor()->name == name && !item->isHidden())
-                return item;
+    // Walks the views under `root` depth first and stops at the first match, so that a lookup does
+    // not gather the views of every window. Passes over items without an app, and over hidden or
+    // transparent views with all they hold. The result is null when the app has no visible item at
+    // the moment; the caller then scrolls and looks again.
+    static std::shared_ptr<ApplyGrideCell> itemNamed(const std::string& name, const UIView& root)
+    {
+        for (const auto& view : root.subviews()) {
+            if (view->isHidden() || view->alpha() <= 0)
+                continue;
+            if (auto item = std::dynamic_pointer_cast<ApplyGrideCell>(view)) {
+                // An item holds no other items, so there is nothing to look for inside it.
+                if (item->appInfor() && item->appInfor()->name == name)
+                    return item;
+                continue;
+            }
+            if (auto inner = itemNamed(name, *view))
+                return inner;
         }
         return nullptr;
     }
@@ -92,6 +102,23 @@
         return Value::dictionary({ { "module", "distribute" },
             { "content", Value::dictionary({ { "action", "dist" }, { "distid", code }, { "distname", name }, { "disttype", game ? "game" : "app" },
                              { "distpos", position }, { "distact", "click" } }) } });
+    }
+
+    // The distribution reports that came after the first `seen` events. Moves `seen` to the end of
+    // the log, so that the next call begins there: every reading builds all events anew, and one
+    // reading per tap is enough.
+    static std::vector<Value> distributionReportsSince(size_t& seen)
+    {
+        auto events = reportedEvents();
+        EXPECT_GE(events.size(), seen) << "events recorded earlier are gone";
+        std::vector<Value> reports;
+        for (size_t index = seen; index < events.size(); ++index) {
+            // A tap may cause events of other modules as well, and these are not the subject here.
+            if (events[index]["module"].stringValue() == "distribute")
+                reports.push_back(std::move(events[index]));
+        }
+        seen = events.size();
+        return reports;
     }
 };
 
@@ -123,18 +150,19 @@
         { "丁", downloadReport("9", "丁", true, "头条/推荐应用4位") },
         { "戊", std::nullopt },
     };
+    // Events pile up over the loop. The count marks where the events of the next tap begin; it
+    // moves on with each reading, so the log is read once before the loop and once per tap.
+    size_t seen = reportedEvents().size();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // Events pile up over the loop. The old count marks where the events of this tap begin.
-        auto before = reportedEvents();
         layOut();
-        auto item = itemNamed(test.name);
+        auto item = itemNamed(test.name, *screen->tableViews());
         if (!item) {
             // The last row can lie below the visible part. Content height minus visible height is
             // the offset at which the list's end shows.
             screen->tableViews()->setContentOffset(CGPointMake(0, screen->tableViews()->contentSize().height - screen->tableViews()->bounds().size.height));
             layOut();
-            item = itemNamed(test.name);
+            item = itemNamed(test.name, *screen->tableViews());
         }
         ASSERT_TRUE(item);
         ASSERT_TRUE(driver.tap(item));
@@ -142,14 +170,7 @@
         EXPECT_TRUE(presentedSheet()) << "the store sheet opens for every app";
         // The next tap needs the list uncovered.
         closeSheet();
-        auto after = reportedEvents();
-        std::vector<Value> added(after.begin() + static_cast<long>(before.size()), after.end());
-        std::vector<Value> reports;
-        for (const auto& event : added) {
-            // A tap may cause events of other modules as well, and these are not the subject here.
-            if (event["module"].stringValue() == "distribute")
-                reports.push_back(event);
-        }
+        auto reports = distributionReportsSince(seen);
         if (test.report)
             EXPECT_EQ(reports, std::vector<Value> { *test.report });
         else
